The channel test mostly counts samples and says little about what is in them. The typed endpoints carry one request whose instance id is a single repeated octet. The CDR round trip uses an empty request and reads back only the service id. The topic query writes the same string eight times, so five replies do not show which five the writer kept. The test should send distinct requests with bodies of several lengths, compare every field that arrives, and establish which lines answer the query. A delivery or serialization mistake that keeps the counts right should then fail.

The three cases in this test share a weakness: what they send is so uniform that many wrong results look the same as the right one. The counts and return codes are checked carefully, but the contents are either constant or barely examined. I want the data to be distinct enough that a mistake in content shows up, and I want the checks to look at all of that content.

In `typed_endpoints`, the sample gets `memset(sample->instance_id.value, 7, 16)`, and the only check on the other side is that octet 15 equals 7. If the sixteen octets arrived rotated, reversed or with one overwritten in the middle, octet 15 would still be 7. The body is always the three octets 1, 2, 3, so neither an empty body nor a body that shrinks between two writes is ever sent.

In `cdr_buffers`, the request has `service_id` set to 1 and nothing else. The expected length is 4 + 4 + 16 + 4, which is 28 octets with an empty body. After deserializing, only `back->service_id` is checked. A deserializer that skipped the GUID or never read a body would pass, because neither field holds anything the test looks at.

In `topic_query`, the loop writes the literal `"line"` eight times with a history depth of 5, and the check is that five samples arrive. If the writer answered with lines 1 to 5 instead of 4 to 8, the count would still be 5 and the test would pass. The comment beside the depth says that lines four to eight remain, but no check supports it. In addition, only the first sample info is tested for `DDS_TOPIC_QUERY_REPLY_SAMPLE_FLAG`.

For the requests, I use one small table of body lengths, 0, 3, 8 and 1, and one function that fills a request from its position in that table. Both the typed endpoints and the CDR case need the same thing, namely several requests that differ in every field that matters. Sharing the table and the comparison keeps the two cases from drifting apart. The alternative is to write separate literals in each function, but then each would probably cover a different subset of lengths.

The order of the lengths is deliberate. The empty request comes first because the sample has just been created, so `fill_request` can leave its body alone and does not depend on how `DDS_OctetSeq_from_array` treats a length of 0. The length 1 after the length 8 is the interesting transition: `back` is reused across the CDR rounds, so a deserializer that grew the body but never shortened it would leave eight octets where one is expected, and `DDS_OctetSeq_equals` would report that.

The instance id octets become `16 * n + i + 1`. Request 0 therefore carries 1 to 16 and request 1 carries 17 to 32. Every position differs from its neighbours and no value is shared between requests. If request 0 arrived rotated by one place, the present check on constant octets would see 7 at index 15 and pass, while `memcmp` over all sixteen octets fails at the first one. Comparing the whole array also covers what the single check on octet 15 covers now.

In the typed case I take each request before writing the next. I could write all four and take them together, but then the result would depend on how much history the reader keeps under default QoS, which is not what this case is about. The loan has to go back inside the loop, because the next take starts from the same two sequences. After the loop, one more take should return `DDS_RETCODE_NO_DATA`, which shows that no write brought a second sample. The subscription header documents NO_DATA for a read or take that matches nothing, so this relies on stated behaviour.

For the CDR lengths, I keep the exact value of 28 for the empty request, since that is already asserted. For the other bodies I require at least 28 plus the body length and at most the size of the buffer. With a body of 3, that lower bound is 31. I do not demand exactly 31, because the serializer may round the total up with padding, and nothing in the present checks settles that question. The content comparison does the real work here.

The largest request needs 28 + 8, so 36 octets, and the 64-octet buffer leaves 28 spare. Should the sizing call ever report more than the buffer holds, the check fails and the loop stops before the second call is told that it may use more room than there is. Both samples are still deleted afterwards. I also give each round its own service id, `n + 1`, because a constant would already be sitting in `back` from the round before.

For the topic query, the strings become `"line 1"` to `"line 8"`, and the depth and the expected count both come from `KEPT`. For each of the eight lines I count how often it occurs among the replies: 0 times for the first three and once for the last five. In the wrong case described earlier, where lines 1 to 5 come back, the present check sees 5 and passes, while the new one finds `"line 1"` once where it expects none. A duplicate of one line in place of another is caught in the same way.

I considered comparing position by position, which would be shorter and would also pin down the order. However, the existing comments promise which lines remain and say nothing about the order in which replies arrive. Counting occurrences tests exactly the promise. It also avoids a failure that would only reflect a different but legitimate order of delivery.

I also take once before creating the query and expect `DDS_RETCODE_NO_DATA`. The comment above the reader says that the earlier lines do not reach it as ordinary history, and this turns that statement into a check. The five samples that arrive later can then only be due to the query. The reply flag is tested on every sample info instead of the first one, and the number of infos must be `KEPT` too, so the loop cannot pass by being empty.

No existing expectation is weakened. The constant 7 and the body 1, 2, 3 disappear as inputs, but their checks are replaced by comparisons over whole fields. The test still runs synchronously and needs no waiting, since each take that expects samples follows its write or the creation of the query directly, as it does today. The remaining assumption is that `DDS_StringSeq_get_reference` behaves like the same accessor on the other two sequence types, which is probably so because the sequence families are declared by one macro.

@@ -14,12 +14,62 @@
    delivery being complete when write returns. The buffer checks need no participant at all. */
 #define DOMAIN 93
 
+/* The body lengths of the requests that are sent in turn. The empty one comes first, while the
+   sample that carries it is still fresh, and a short one follows the longest. */
+#define MAX_BODY 8
+static const DDS_Long body_lengths[] = {0, 3, MAX_BODY, 1};
+#define REQUESTS ((int)(sizeof(body_lengths) / sizeof(body_lengths[0])))
+
+/* The strings that topic_query writes in turn, and how many of the last ones the writer keeps. */
+static const char *const lines[] = {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8"};
+#define LINES ((int)(sizeof(lines) / sizeof(lines[0])))
+#define KEPT 5
+
 static DDS_DomainParticipant *participant(void) {
     return DDS_DomainParticipantFactory_create_participant(DDS_DomainParticipantFactory_get_instance(), DOMAIN,
                                                            &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
 }
 
-/* Sends one request from a to b and compares what arrives with what was written. An early return
+/* Makes request n. No octet of the instance id occurs twice, within a request or between two, so
+   a shifted or stale id cannot pass for the right one. */
+static DDS_Boolean fill_request(DDS_ServiceRequest *request, DDS_Long service_id, int n) {
+    DDS_Octet body[MAX_BODY];
+    int i;
+
+    request->service_id = service_id;
+    for (i = 0; i < 16; ++i) {
+        request->instance_id.value[i] = (DDS_Octet)(16 * n + i + 1);
+    }
+    /* Only the first request is empty, and a sample just created has an empty body already. */
+    if (body_lengths[n] == 0) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    for (i = 0; i < MAX_BODY; ++i) {
+        body[i] = (DDS_Octet)(100 + 10 * n + i);
+    }
+    return DDS_OctetSeq_from_array(&request->request_body, body, body_lengths[n]);
+}
+
+static void check_request(const DDS_ServiceRequest *got, const DDS_ServiceRequest *sent) {
+    CHECK(got->service_id == sent->service_id);
+    CHECK(memcmp(got->instance_id.value, sent->instance_id.value, 16) == 0);
+    CHECK(DDS_OctetSeq_equals(&got->request_body, &sent->request_body));
+}
+
+/* How many of the strings in data equal text. */
+static int count_line(DDS_StringSeq *data, const char *text) {
+    int count = 0;
+    int i;
+
+    for (i = 0; i < DDS_StringSeq_get_length(data); ++i) {
+        if (strcmp(*DDS_StringSeq_get_reference(data, i), text) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* Sends the requests from a to b and compares what arrives with what was written. An early return
    leaves the entities made so far to main, which deletes whatever the participants contain. */
 static void typed_endpoints(DDS_DomainParticipant *a, DDS_DomainParticipant *b) {
     /* No register_type call comes before this, unlike for the string type in topic_query: the
@@ -37,7 +87,7 @@
     DDS_ServiceRequest *sample;
     DDS_ServiceRequestSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    DDS_Octet body[3] = {1, 2, 3};
+    int n;
 
     CHECK(ta != NULL && tb != NULL && pub != NULL && sub != NULL);
     /* The same condition again as an if, to keep null entities out of the calls that follow. */
@@ -59,24 +109,24 @@
     if (sample == NULL) {
         return;
     }
-    sample->service_id = DDS_INSTANCE_STATE_SERVICE_REQUEST_ID;
-    /* Sets the 16 octets to 7, so looking at octet 15 on the other side shows that the value
-       arrived to its end. */
-    memset(sample->instance_id.value, 7, 16);
-    CHECK(DDS_OctetSeq_from_array(&sample->request_body, body, 3));
-    CHECK(DDS_ServiceRequestDataWriter_write(writer, sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+    /* Each request is taken before the next is written, so the history that the reader keeps under
+       default QoS does not matter. */
+    for (n = 0; n < REQUESTS; ++n) {
+        CHECK(fill_request(sample, DDS_INSTANCE_STATE_SERVICE_REQUEST_ID, n));
+        CHECK(DDS_ServiceRequestDataWriter_write(writer, sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+        CHECK(DDS_ServiceRequestDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                                DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+        CHECK(DDS_ServiceRequestSeq_get_length(&data) == 1);
+        if (DDS_ServiceRequestSeq_get_length(&data) == 1) {
+            check_request(DDS_ServiceRequestSeq_get_reference(&data, 0), sample);
+        }
+        /* The next take uses the same sequences, and a loan still open could keep the reader from
+           being deleted in main. */
+        CHECK(DDS_ServiceRequestDataReader_return_loan(reader, &data, &infos) == DDS_RETCODE_OK);
+    }
+    /* No write brought more than its one sample. */
     CHECK(DDS_ServiceRequestDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                            DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
-    CHECK(DDS_ServiceRequestSeq_get_length(&data) == 1);
-    if (DDS_ServiceRequestSeq_get_length(&data) == 1) {
-        const DDS_ServiceRequest *got = DDS_ServiceRequestSeq_get_reference(&data, 0);
-        CHECK(got->service_id == DDS_INSTANCE_STATE_SERVICE_REQUEST_ID);
-        CHECK(got->instance_id.value[15] == 7);
-        CHECK(DDS_OctetSeq_equals(&got->request_body, &sample->request_body));
-    }
-    /* After this call got no longer points at a valid sample, and a loan still open could keep the
-       reader from being deleted in main. */
-    CHECK(DDS_ServiceRequestDataReader_return_loan(reader, &data, &infos) == DDS_RETCODE_OK);
+                                            DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_NO_DATA);
     /* Deleted this late because the received body is compared with the sample's own above. */
     CHECK(DDS_ServiceRequestDataWriter_delete_data(writer, sample));
     /* A reader of another type is not a service-request reader. */
@@ -91,21 +141,34 @@
     /* Set by the sizing call and passed on unchanged, so the second call learns from it how much
        room it may use. */
     DDS_UnsignedLong length = 0;
-    /* An empty request takes 4 + 4 + 16 + 4 = 28 octets, which leaves 36 spare; a request with a
-       longer body would need a larger buffer. */
+    /* An empty request takes 4 + 4 + 16 + 4 = 28 octets and the longest body MAX_BODY more, which
+       leaves 28 spare; a request with a much longer body would need a larger buffer. */
     char buffer[64];
+    int n;
 
     CHECK(s != NULL && back != NULL);
     if (s == NULL || back == NULL) {
         return;
     }
-    s->service_id = 1;
-    CHECK(DDS_ServiceRequestTypeSupport_serialize_data_to_cdr_buffer(NULL, &length, s) == DDS_RETCODE_OK);
-    /* Header, service id, GUID, empty body. */
-    CHECK(length == 4 + 4 + 16 + 4);
-    CHECK(DDS_ServiceRequestTypeSupport_serialize_data_to_cdr_buffer(buffer, &length, s) == DDS_RETCODE_OK);
-    CHECK(DDS_ServiceRequestTypeSupport_deserialize_data_from_cdr_buffer(back, buffer, length) == DDS_RETCODE_OK);
-    CHECK(back->service_id == 1);
+    for (n = 0; n < REQUESTS; ++n) {
+        /* A service id of its own for each request: back still holds the one of the round before. */
+        CHECK(fill_request(s, n + 1, n));
+        length = 0;
+        CHECK(DDS_ServiceRequestTypeSupport_serialize_data_to_cdr_buffer(NULL, &length, s) == DDS_RETCODE_OK);
+        if (body_lengths[n] == 0) {
+            /* Header, service id, GUID, empty body. */
+            CHECK(length == 4 + 4 + 16 + 4);
+        }
+        /* The total may be padded after the body, so only its bounds are checked. */
+        CHECK(length >= (DDS_UnsignedLong)(4 + 4 + 16 + 4 + body_lengths[n]));
+        CHECK(length <= sizeof(buffer));
+        if (length > sizeof(buffer)) {
+            break;
+        }
+        CHECK(DDS_ServiceRequestTypeSupport_serialize_data_to_cdr_buffer(buffer, &length, s) == DDS_RETCODE_OK);
+        CHECK(DDS_ServiceRequestTypeSupport_deserialize_data_from_cdr_buffer(back, buffer, length) == DDS_RETCODE_OK);
+        check_request(back, s);
+    }
     /* The extended form must turn down this last argument with an error, even though a null buffer
        asks for nothing but the size. */
     CHECK(DDS_ServiceRequestTypeSupport_serialize_data_to_cdr_buffer_ex(NULL, &length, s, 1) == DDS_RETCODE_ERROR);
@@ -145,7 +208,7 @@
     wqos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
     /* Strings have no key, so the eight writes belong to one instance and share this depth: lines
        four to eight remain. */
-    wqos.history.depth = 5;
+    wqos.history.depth = KEPT;
     /* Without this the writer would not answer topic queries. */
     wqos.topic_query_dispatch.enable = DDS_BOOLEAN_TRUE;
     rqos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
@@ -154,8 +217,8 @@
     rqos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
     w = DDS_Publisher_create_datawriter(pub, ta, &wqos, NULL, 0);
     CHECK(w != NULL);
-    for (i = 0; w != NULL && i < 8; ++i) {
-        CHECK(DDS_StringDataWriter_write(DDS_StringDataWriter_narrow(w), "line", &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+    for (i = 0; w != NULL && i < LINES; ++i) {
+        CHECK(DDS_StringDataWriter_write(DDS_StringDataWriter_narrow(w), lines[i], &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
     }
     /* Created after the writes and with the default durability, so the earlier lines do not reach
        it as ordinary history. */
@@ -167,16 +230,25 @@
     if (r == NULL) {
         return;
     }
+    /* Nothing is there before the query, so what arrives after it is due to the query. */
+    CHECK(DDS_StringDataReader_take(DDS_StringDataReader_narrow(r), &data, &infos, DDS_LENGTH_UNLIMITED,
+                                    DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                    DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_NO_DATA);
     q = DDS_DataReader_create_topic_query(r, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL);
     CHECK(q != NULL);
     /* The writer keeps its last five: they come as replies to the query. */
     CHECK(DDS_StringDataReader_take(DDS_StringDataReader_narrow(r), &data, &infos, DDS_LENGTH_UNLIMITED,
                                     DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                     DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
-    CHECK(DDS_StringSeq_get_length(&data) == 5);
-    /* Guarded because element 0 does not exist when nothing arrived. */
-    if (DDS_SampleInfoSeq_get_length(&infos) > 0) {
-        CHECK((DDS_SampleInfoSeq_get_reference(&infos, 0)->flag & DDS_TOPIC_QUERY_REPLY_SAMPLE_FLAG) != 0);
+    CHECK(DDS_StringSeq_get_length(&data) == KEPT);
+    /* The lines that fell out of the history are absent, and each of the others came once. The
+       order of the replies is left open. */
+    for (i = 0; i < LINES; ++i) {
+        CHECK(count_line(&data, lines[i]) == (i < LINES - KEPT ? 0 : 1));
+    }
+    CHECK(DDS_SampleInfoSeq_get_length(&infos) == KEPT);
+    for (i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
+        CHECK((DDS_SampleInfoSeq_get_reference(&infos, i)->flag & DDS_TOPIC_QUERY_REPLY_SAMPLE_FLAG) != 0);
     }
     DDS_StringDataReader_return_loan(DDS_StringDataReader_narrow(r), &data, &infos);
     /* A query is deleted through the reader that created it, here after the loan of its replies
